The checks that convert plugin space numbers are written as separate one-line calls, so each number is tried against only some of the conversions. For example, 8 is never checked for its response space or its kind. State what each tested number gives once and check it against all three conversions. Also avoid repeating the cathedral id literal for numbers outside the built-in spaces. Keep every existing expectation.

The test for catalog and plugin indices makes three conversions that start from a space number: `catalogIndexOf`, `toResponseSpace` and `kindOf`. Each has its own run of `EXPECT_EQ` lines with its own choice of numbers. `catalogIndexOf` gets 5, 6, 7 and 8, `toResponseSpace` gets 2, 4 and -1, and `kindOf` gets -1, 5 and 6. The call pattern is therefore repeated ten times, and it is hard to see which number is covered for which conversion. None of the seven distinct numbers is tried against all three.

The three functions answer different questions about the same input, so I want a table with one row per number and one column per answer. The loop makes the three calls once, and a missing combination cannot slip in, because every row goes through all three calls. I could use a separate table for each function, but that keeps the uneven choice of numbers and adds more scaffolding than it removes. I also leave the reverse conversions, `fromCatalogIndex` and `fromResponseSpace`, as plain lines. They take a catalog index or an enum value instead of a space number. Putting them in the same table would need either an extra column or logic that computes the expected result inside the test.

The number 8 with two installed spaces shows the difference. Today the only check on it in this test is that `catalogIndexOf (8, 2)` gives -1. Its row also states that `toResponseSpace (8)` gives the cathedral, because only 0 to 3 have an algorithmic response, and that `kindOf (8)` gives `installed`. That last value looks odd beside a catalog index of -1, but `kindOf` takes no installed count and returns `installed` for anything from 6 on. I say so in the comment, so that nobody takes the row for a mistake. At the other end, -1 is checked today for its response and its kind, and its row adds that its catalog index is -1.

The stable id test has a smaller repetition of the same sort. The numbers -3 and 6 each get their own line with the literal `algorithmic.cathedral.v1`, although the loop above already compares the built-in ids with the `expected` array. A short loop over -3 and 6 that compares with `expected[0]` makes the same two checks and ties the fallback directly to the id of space 0. The literal itself still has to stand in the array, since the point of that test is that the ids never change.

Every expectation that holds now has to survive: the ten forward checks as table cells, the five reverse checks as they are, and the two id fallbacks in the loop. A failure inside a loop reports the same source line for every row, so the number has to appear in the message. `SCOPED_TRACE` does that for the table, and streaming the number does it for the ids. No production code has to change, because the added cells only record what the conversion functions already return.

@@ -41,27 +41,35 @@
 
 TEST (PluginSpaceIndex, ConvertsBetweenCatalogAndPluginIndices)
 {
-    // A catalog index counts installed spaces only, so it is the number minus 6: with two
-    // installed, 7 gives 1, while 5 or 8 give -1. Catalog index 2 or -1 falls back to space 0.
-    EXPECT_EQ (pluginspace::catalogIndexOf (6, 2), 0);
-    EXPECT_EQ (pluginspace::catalogIndexOf (7, 2), 1);
-    EXPECT_EQ (pluginspace::catalogIndexOf (8, 2), -1);
-    EXPECT_EQ (pluginspace::catalogIndexOf (5, 2), -1);
+    // With two installed, the catalog index is the number minus 6 for 6 and 7, and -1 otherwise.
+    // Numbers without an algorithmic response give the cathedral. kindOf takes no installed count,
+    // so 8 is of the installed kind although it names no space.
+    struct Case { FenzoPluginSpace value; int catalogIndex; FenzoResponseSpace response; FenzoSpaceKind kind; };
+
+    const Case cases[] {
+        { -1, -1, FenzoResponseSpace::cathedral,     FenzoSpaceKind::algorithmic },
+        { 2,  -1, FenzoResponseSpace::concreteStair, FenzoSpaceKind::algorithmic },
+        { 4,  -1, FenzoResponseSpace::cathedral,     FenzoSpaceKind::captured },
+        { 5,  -1, FenzoResponseSpace::cathedral,     FenzoSpaceKind::captured },
+        { 6,  0,  FenzoResponseSpace::cathedral,     FenzoSpaceKind::installed },
+        { 7,  1,  FenzoResponseSpace::cathedral,     FenzoSpaceKind::installed },
+        { 8,  -1, FenzoResponseSpace::cathedral,     FenzoSpaceKind::installed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.value));
+        EXPECT_EQ (pluginspace::catalogIndexOf (c.value, 2), c.catalogIndex);
+        EXPECT_EQ (pluginspace::toResponseSpace (c.value), c.response);
+        EXPECT_EQ (pluginspace::kindOf (c.value), c.kind);
+    }
+
+    // Catalog index 2 or -1 falls back to space 0, and so does an unknown response space.
     EXPECT_EQ (pluginspace::fromCatalogIndex (1, 2), 7);
     EXPECT_EQ (pluginspace::fromCatalogIndex (2, 2), 0);
     EXPECT_EQ (pluginspace::fromCatalogIndex (-1, 2), 0);
-
-    // Numbers without an algorithmic response, such as 4 or -1, come back as the cathedral, and an
-    // unknown response space comes back as 0.
-    EXPECT_EQ (pluginspace::toResponseSpace (2), FenzoResponseSpace::concreteStair);
-    EXPECT_EQ (pluginspace::toResponseSpace (4), FenzoResponseSpace::cathedral);
-    EXPECT_EQ (pluginspace::toResponseSpace (-1), FenzoResponseSpace::cathedral);
     EXPECT_EQ (pluginspace::fromResponseSpace (FenzoResponseSpace::chamber), 3);
     EXPECT_EQ (pluginspace::fromResponseSpace (static_cast<FenzoResponseSpace> (9)), 0);
-
-    EXPECT_EQ (pluginspace::kindOf (-1), FenzoSpaceKind::algorithmic);
-    EXPECT_EQ (pluginspace::kindOf (5), FenzoSpaceKind::captured);
-    EXPECT_EQ (pluginspace::kindOf (6), FenzoSpaceKind::installed);
 }
 
 TEST (PluginSpaceIndex, StableIdsOfTheBuiltInSpacesNeverChange)
@@ -73,7 +81,7 @@
         EXPECT_STREQ (pluginspace::builtInStableId (space), expected[space]) << space;
 
     // A number outside the six built-in spaces, even one that names an installed space, yields the
-    // cathedral id.
-    EXPECT_STREQ (pluginspace::builtInStableId (-3), "algorithmic.cathedral.v1");
-    EXPECT_STREQ (pluginspace::builtInStableId (6), "algorithmic.cathedral.v1");
+    // cathedral id, which is the first expected entry.
+    for (FenzoPluginSpace outside : { -3, 6 })
+        EXPECT_STREQ (pluginspace::builtInStableId (outside), expected[0]) << outside;
 }
